The sequence tests cover an unreadable frame only at the moment it is reached by a forward step from a good one. They should also pin down what happens around that moment: a video whose first frame is already damaged when it is taken, stepping off a damaged frame in both directions, requesting a frame again after its file has been repaired, and copying a sequence that stands on a damaged frame. Position and picture disagree in these situations, so a regression there would show users the wrong frame without any test noticing.

The test for unreadable frames opens three frames, spoils frame 1 by deleting it or overwriting it with text, and steps forward once. It then checks that currentFrame is 1, that the picture is still 10 pixels wide, and that the log holds FrameControlChanged, FrameIndexChanged and Update but no ImageChanged. There it stops. It proves that the sequence arrives on a bad frame correctly, but says nothing about what the sequence does from that position.

That position matters because it is the one state in which currentFrame and image describe different frames. A viewer in that state shows an old picture beside a new index. If leaving the frame were computed from something other than currentFrame, or if a failed load left some flag behind, the user would end up on the wrong frame or keep a stale picture. The present checks would all still pass.

The first missing case is a video whose first file is already damaged when setFrames takes it. The existing helper cannot produce this, because open writes the frames and goes straight on to setFrames. Anything spoiled after open comes too late: frame 0 has been decoded by then. So the helper needs a way to spoil frames between writing them and handing the list over.

I give open an optional list of frames to damage, empty by default, so a call such as open(s, 3) behaves exactly as before. The alternative is a second opening helper for damaged videos, but it would have to repeat the construction of the file list. The numbers in the list count from 0, like the file names, whereas gotoFrame counts from 1. That difference is easy to trip over, so the comment above open states it.

Overwriting a file with text currently sits inline in the one test that needs it. With several tests doing the same, it belongs in a small helper, damageFrame. The comment about the file being closed moves along with it, since the guarantee now comes from returning from the function instead of leaving a block. The deletion stays in the test itself, because that is its only user.

I let open damage files but not delete them. A folder scan lists files that exist, so a damaged file is the realistic thing for setFrames to receive. A deleted one needs the file to vanish between scan and load. The existing test keeps both variants for a file that goes bad after opening, where deletion is perfectly plausible.

For the damaged first frame, take three frames with frame 0 spoiled. With the helper as it stands, open(s, 3) rewrites all three files, so the log starts with ImageChanged 10x8 and this input cannot be expressed. With open(s, 3, {0}) the expected log is FrameControlChanged 0011, FrameIndexChanged 1, Update and NumFramesChanged 3. The image is null, because no earlier picture exists to keep. One step forward must then deliver ImageChanged 11x8, the first picture of this video.

That expectation rests on the contract of the class. A failed loadCurrentImage emits nothing and leaves the image alone, every frame change goes through gotoFrame, and setFrames goes to frame 1. The existing test already shows that gotoFrame still sends the other three signals when a load fails. The implementation of setFrames probably emits the count unconditionally afterwards. I see no sign of a special path for a failed first load.

For leaving a bad frame I use five frames with frame 2 damaged, so that there are readable frames on both sides and neither neighbour is an end of the video. Going to index 3 keeps the width 10 from opening. The next step must load frame 3, with width 13 and index 4. Stepping back lands on the damaged frame from the other side, and now the kept picture must be 13 pixels wide instead of 10.

This return step is the most valuable part. It shows that the picture kept is the last one successfully decoded, not the first one and not simply the preceding frame. A fallback that always loaded the frame before the damaged one would give width 11 there and fail. A further step back then must give width 11 and index 2, which shows that backward steps count from the damaged position too.

A test with several steps needs to compare each step on its own. SignalLog only accumulates, so today one would either clear lines by hand after each comparison or write one long expected list in which a failure is hard to place. A take function that returns the lines so far and empties the log keeps each expectation beside the step that causes it. The lines member stays public, so tests that read it directly are unaffected.

Repair is the natural follow-up: a user replaces the broken file and asks for the frame again. The sequence already stands at currentFrame 1, so gotoFrame(2) requests the current frame. The width is 10 before the file is rewritten, and the request must give ImageChanged 11x8 and width 11. An optimisation that skipped a request for the current frame would leave the user with the old picture, and this test would catch it. Rewriting all three files with writeFrames is enough, since the other two come out the same.

The existing test also gains a direct call to loadCurrentImage on the bad frame. It must return false, send nothing and leave the width at 10. The full navigation step cannot show this separately, because its log mixes the load with the control signals. Running it for both the deleted and the damaged row costs nothing extra.

Finally, copyFrom should carry the mismatch over as it is. With frame 1 damaged, the source has currentFrame 1 and a picture 10 pixels wide, and the copy must hold the same pair without sending any signals. I do not navigate on the copy, because copyFrom leaves isLoaded false there, and whether navigation depends on that flag would still have to be checked. All widths follow from frame k being 10 + k pixels wide, so each check identifies a specific frame.

@@ -1,5 +1,6 @@
 // Frame navigation: which signals a frame change sends, in which order, and
-// what happens at the ends of the video and with unreadable frames.
+// what happens at the ends of the video, with unreadable frames and after leaving
+// or repairing such a frame.
 #include "../common/warnings.h"
 #include "framefolder.h"
 #include "videosequence.h"
@@ -38,6 +39,16 @@
         connect(&s, &VideoSequence::NumFramesChanged, this,
                 [this](int n) { lines << QStringLiteral("NumFramesChanged %1").arg(n); });
     }
+
+    // Hands over the lines logged so far and starts afresh, so a test with several steps can
+    // compare each step on its own.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
     QStringList lines;
 };
 
@@ -80,11 +91,23 @@
         }
     }
 
+    // Overwrites frame k with text: the file still exists but cannot be decoded. Returning closes
+    // the file, so the text is on disk before the frame is requested.
+    void damageFrame(int k)
+    {
+        QFile f(folder + QStringLiteral("f%1.png").arg(k));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not a png");
+    }
+
     // The list is built by hand instead of by scanning the folder, so frames left over from a
-    // longer sequence cannot slip into a shorter one.
-    void open(VideoSequence &s, int count)
+    // longer sequence cannot slip into a shorter one. The frames in `damaged`, counted from 0,
+    // are spoiled after writing, so setFrames() already meets them unreadable.
+    void open(VideoSequence &s, int count, const QList<int> &damaged = {})
     {
         writeFrames(count);
+        for (int k : damaged)
+            damageFrame(k);
         QList<QFileInfo> files;
         for (int k = 0; k < count; ++k)
             files << QFileInfo(folder + QStringLiteral("f%1.png").arg(k));
@@ -114,6 +137,25 @@
         QVERIFY(s.isLoaded);
         QCOMPARE(s.folder, folder);
         QCOMPARE(s.fileList, QStringList({"f0.png", "f1.png", "f2.png"}));
+    }
+
+    void damagedFirstFrameStillAnnouncesTheVideo()
+    {
+        VideoSequence s;
+        SignalLog log(s);
+        open(s, 3, {0});
+        // Only ImageChanged is missing. There is no earlier picture to keep, so the image stays
+        // null until a readable frame is reached.
+        QCOMPARE(log.take(), QStringList({"FrameControlChanged 0011", "FrameIndexChanged 1",
+                                          "Update", "NumFramesChanged 3"}));
+        QCOMPARE(s.currentFrame, 0);
+        QCOMPARE(s.numFrames, 3);
+        QVERIFY(s.image.isNull());
+
+        s.gotoNextFrame();
+        QCOMPARE(log.take(), QStringList({"ImageChanged 11x8", "FrameControlChanged 1111",
+                                          "FrameIndexChanged 2", "Update"}));
+        QCOMPARE(s.image.width(), 11);
     }
 
     void oneFrameVideoDisablesAllSteps()
@@ -224,16 +266,10 @@
         open(s, 3);
         // The file is spoiled only after open(), which would otherwise write it anew. Frame 0 is
         // already loaded by then and serves as the picture to be kept.
-        const QString victim = folder + QStringLiteral("f1.png");
-        if (damaged) {
-            // The file still exists but cannot be decoded. Leaving this block closes it, so the
-            // text is on disk before the frame is requested.
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a png");
-        } else {
-            QVERIFY(QFile::remove(victim));
-        }
+        if (damaged)
+            damageFrame(1);
+        else
+            QVERIFY(QFile::remove(folder + QStringLiteral("f1.png")));
         SignalLog log(s);
         s.gotoNextFrame();
         // The position advances although loading fails, so currentFrame and the picture disagree
@@ -243,6 +279,56 @@
         QCOMPARE(s.image.width(), 10); // still frame 0's picture
         QCOMPARE(log.lines,
                  QStringList({"FrameControlChanged 1111", "FrameIndexChanged 2", "Update"}));
+
+        // The load alone reports the failure by its result and sends nothing.
+        log.lines.clear();
+        QVERIFY(!s.loadCurrentImage());
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(s.image.width(), 10);
+    }
+
+    void stepsLeadAwayFromAnUnreadableFrame()
+    {
+        VideoSequence s;
+        open(s, 5, {2});
+        SignalLog log(s);
+        const QStringList unreadable(
+            {"FrameControlChanged 1111", "FrameIndexChanged 3", "Update"});
+
+        s.gotoFrame(3);
+        QCOMPARE(log.take(), unreadable);
+        QCOMPARE(s.image.width(), 10);
+
+        // Steps count from the unreadable frame, not from the one whose picture was kept.
+        s.gotoNextFrame();
+        QCOMPARE(log.take(), QStringList({"ImageChanged 13x8", "FrameControlChanged 1111",
+                                          "FrameIndexChanged 4", "Update"}));
+
+        // Reached from the other side, the frame keeps the picture that was loaded last.
+        s.gotoPreFrame();
+        QCOMPARE(log.take(), unreadable);
+        QCOMPARE(s.currentFrame, 2);
+        QCOMPARE(s.image.width(), 13);
+
+        s.gotoPreFrame();
+        QCOMPARE(log.take(), QStringList({"ImageChanged 11x8", "FrameControlChanged 1111",
+                                          "FrameIndexChanged 2", "Update"}));
+    }
+
+    void repairedFrameLoadsWhenRequestedAgain()
+    {
+        VideoSequence s;
+        open(s, 3, {1});
+        s.gotoNextFrame();
+        QCOMPARE(s.image.width(), 10);
+        SignalLog log(s);
+
+        // The position is already 1, so this requests the current frame once more.
+        writeFrames(3);
+        s.gotoFrame(2);
+        QCOMPARE(log.take(), QStringList({"ImageChanged 11x8", "FrameControlChanged 1111",
+                                          "FrameIndexChanged 2", "Update"}));
+        QCOMPARE(s.image.width(), 11);
     }
 
     void clearAndCopy()
@@ -276,6 +362,21 @@
         QVERIFY(!a.image.isNull());
         QVERIFY(a.isLoaded);
     }
+
+    void copyOnAnUnreadableFrameTakesTheKeptPicture()
+    {
+        VideoSequence a;
+        open(a, 3, {1});
+        a.gotoNextFrame();
+        VideoSequence b;
+        SignalLog log(b);
+        b.copyFrom(a);
+        // Position 1 with frame 0's picture: the copy disagrees in the same way as the source.
+        QCOMPARE(b.currentFrame, 1);
+        QCOMPARE(b.image.width(), 10);
+        QCOMPARE(b.image, a.image);
+        QCOMPARE(log.lines, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoSequence)
